The callback that receives page messages reads the message, judges whether it is usable, builds the request and calls the handler, all in one run of code. That makes it hard to see which messages are ignored and why. Please make the rules for accepting a message readable on their own, apart from delivery. The handler must keep getting the same requests for the same messages. One inconsistency should go too: when the text is fine but the frame's URL is malformed UTF-8, the message vanishes silently, while other unusable frame URLs leave a debug record.

`did_receive` currently does two jobs inside one `guard_entry` lambda. First it works out whether a script message can become an `http::Request<std::string>` at all, and then it hands that request to the owner's handler while keeping the delegate alive. The first job takes up nearly all of the lambda, so the part that needs care about object lifetime, the `Strong keep` and the handler call, sits at the bottom of a column of unrelated checks.

The checks themselves are harder to read than they need to be. The body's `UTF8String` is fetched early, but its null test comes only after the URL has been dealt with. The URL chain is followed by a three-way test of `url`, `url_string` and `url_text`, although `objc::send` answers zero for a nil receiver. A missing `URL` therefore already gives a null `absoluteString` and a null `UTF8String`, so testing the final pointer covers all three cases.

The UTF-8 condition is where the silent case comes from. It joins the body and the URL in one `if` that returns without a record. `http::is_valid_uri` accepts only bytes that are printable ASCII and not blank, so any URL that fails `util::is_valid_utf8` would fail the URI test as well. The separate URL check filters nothing extra. Its only effect is to return before the debug record that explains an unusable frame URL.

I want a function, `read_request`, that takes the message and returns an optional request: a value when the message is accepted, `std::nullopt` when it is to be ignored. `did_receive` then asks for the request, returns if there is none, retains `self` and calls the handler. Returning an optional suits this better than passing the handler into the reader, because the reader then knows nothing about the delegate or its data. I also considered the existing `string_text` helper for the body, but it is documented as giving nothing for nil, and I would have to check what it does when `UTF8String` itself is null. Keeping the direct send preserves that null test exactly.

The order of the checks matters for the debug records, so I keep it. The `NSString` test comes first, then the missing URL, then the body text, then the URI test. A message with both an unreadable body and a URL that is present but unusable is still dropped without a record, and a text message from a frame without a URL still produces the existing one. The texts of both records stay as they are.

Take a body of "save" from a frame at "https://host/p". Both the present lines and the new ones give the handler a request with that URI and that body. A number posted by the page fails the `NSString` test in both, and the handler is not called. Now take "save" from a frame whose URL text is "https://host/" followed by the byte 0xFF. Today `is_valid_utf8` fails and the callback returns with nothing recorded. With the new lines the message reaches `is_valid_uri`, which rejects that byte, and the record about a URL that is no request target is written. The handler is not called in either case.

Lifetime stays safe because the request owns copies of both strings before `read_request` returns, so no pointer from `UTF8String` outlives the function. The body still ends at the first zero byte, since it is still assigned from a C string. The `Strong` on `self` is still taken before the handler runs, which may drop the web view, and everything still runs inside `guard_entry`, so a failure raised while reading is handled as before.

The opening comment says that each text message becomes a request, which is already too broad, so I state the real conditions there. I also include the standard headers for the optional, the string and the move directly. A test should pin one accepted message with its URI and body, a non-string body, a frame without a URL and a malformed frame URL, checking that the handler is called only for the first and that the last leaves its debug record.

@@ -1,7 +1,11 @@
 // QvWebViewDelegate: the script message handler "ipc" behind window.ipc.postMessage. Each text
-// message becomes one request to the page-message handler, in the order WebKit delivers them.
+// message that is well-formed UTF-8 and comes from a frame with a usable URL becomes one request
+// to the page-message handler, in the order WebKit delivers them. Every other message is ignored.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/log.hpp"
 #include "framework/util/utf8.hpp"
@@ -15,32 +19,38 @@
 
 using Data = DataClass<IpcDelegateData>;
 
+// The request that a page message becomes, with its own copies of the texts; nothing when the
+// message is to be ignored.
+std::optional<http::Request<std::string>> read_request(id message) {
+  id body = objc::send<id()>(message, "body");
+  if (!objc::is_kind_of(body, must_class("NSString"))) return std::nullopt;  // numbers, objects
+  // A message to nil answers null, so a gap anywhere on the way to the URL ends in a null text.
+  id frame_request = objc::send<id()>(objc::send<id()>(message, "frameInfo"), "request");
+  id url_string = objc::send<id()>(objc::send<id()>(frame_request, "URL"), "absoluteString");
+  const char* url_text = objc::send<const char*()>(url_string, "UTF8String");
+  if (url_text == nullptr) {
+    VESSIMOR_LOG_DEBUG("page message from a frame without a URL: ignored");
+    return std::nullopt;
+  }
+  const char* body_text = objc::send<const char*()>(body, "UTF8String");
+  if (body_text == nullptr || !util::is_valid_utf8(body_text)) return std::nullopt;
+  if (!http::is_valid_uri(url_text)) {  // printable ASCII only, so malformed UTF-8 fails too
+    VESSIMOR_LOG_DEBUG("page message from a frame whose URL is no request target: ignored");
+    return std::nullopt;
+  }
+  http::Request<std::string> request;
+  request.uri = url_text;
+  request.body = body_text;  // up to the first zero byte
+  return request;
+}
+
 void did_receive(id self, SEL, id, id message) {
   guard_entry([&] {
-    id body = objc::send<id()>(message, "body");
-    if (!objc::is_kind_of(body, must_class("NSString"))) return;  // numbers, objects: ignored
-    const char* body_text = objc::send<const char*()>(body, "UTF8String");
-    id url = objc::send<id()>(objc::send<id()>(objc::send<id()>(message, "frameInfo"), "request"),
-                              "URL");
-    id url_string = objc::send<id()>(url, "absoluteString");
-    const char* url_text = objc::send<const char*()>(url_string, "UTF8String");
-    if (url == nullptr || url_string == nullptr || url_text == nullptr) {
-      VESSIMOR_LOG_DEBUG("page message from a frame without a URL: ignored");
-      return;
-    }
-    if (body_text == nullptr || !util::is_valid_utf8(body_text) || !util::is_valid_utf8(url_text)) {
-      return;
-    }
-    if (!http::is_valid_uri(url_text)) {
-      VESSIMOR_LOG_DEBUG("page message from a frame whose URL is no request target: ignored");
-      return;
-    }
-    http::Request<std::string> request;
-    request.uri = url_text;
-    request.body = body_text;  // up to the first zero byte
+    std::optional<http::Request<std::string>> request = read_request(message);
+    if (!request) return;
     // The handler may drop the web view, and with it this delegate.
     Strong keep = Strong::retain(self);
-    Data::data(self).handler(std::move(request));
+    Data::data(self).handler(std::move(*request));
   });
 }
 
